The path fuzz target checks component parsing, ordering, equality, the parent, the prefix test and normalize_lexically, but it leaves several component-based queries of Path unchecked: ends_with, strip_prefix, file_name, file_stem, file_prefix and extension. The prefix test is also weak, because it only asks whether the first half of the input starts with the second, which is rarely true. Please check these queries against the plain reference too, telling an absent part from an empty one, and make inputs where a prefix or suffix really matches common. Existing inputs should keep their meaning.

The target compares Path with a simple reference that splits the bytes at "/". Its header comment lists what is covered: the parser from both ends, ordering and equality, prefix tests and normalize_lexically. Path also declares ends_with, strip_prefix, file_name, file_stem, file_prefix and extension. All of them are defined in terms of components or of the last component, so the same reference can judge them. Today none of them is called here, so a wrong answer from any of them would go unnoticed by this target.

The one affix check that exists is also weaker than it looks. It is `pa.starts_with(pb)`, where pa and pb are the two pieces that the input is cut into. For this to be true, the first piece has to begin with the components of the second, which needs a repeated component or an empty second piece. Most inputs therefore exercise only the false answer, and a bug in the true case is hard to reach.

The whole input is a much better subject. It begins with the bytes of the first piece and ends with the bytes of the second, so a cut next to a separator gives a real component match. A cut inside a name gives something equally useful: a byte prefix or suffix that is not a component prefix or suffix. That is exactly the mistake a component-wise test must not make.

Take a first byte of 2 followed by "a/b". The cut gives "a/" and "b". The present line asks whether [a] starts with [b], and both sides say no. With the new calls, "a/b" is also compared with "a/", where starts_with must be true and strip_prefix must leave the single name b. It is compared with "b" as well, where ends_with must be true. One short input now reaches the positive answer of all three operations.

Now take a first byte of 3 followed by "a/bc", which is cut into "a/b" and "c". As bytes, "a/bc" begins with "a/b" and ends with "c". As components it is [a, bc], which neither starts with [a, b] nor ends with [c]. The reference says false to both questions, and strip_prefix must return its error. An implementation that compared raw bytes would abort here, while the present check only compares "a/b" with "c" and learns nothing about it.

I put the affix checks into one function, `check_affixes`, that takes the two strings. The alternative is to write them out in the entry point, but the same three questions are asked of four pairs, and four copies would be easy to let drift apart. The existing starts_with check moves into that function and keeps its original pair, since `check_affixes(a, b)` is the first call. The reversed pair and the two pairs with the whole input come on top, so no present check is lost.

For strip_prefix there are two things to pin down. It must succeed exactly when the reference says the path starts with the base, so I reuse the `starts` value for both tests. When it succeeds, the remainder must parse to the reference components that follow the base. I compare components rather than bytes, because the declaration promises "the rest after the components of `base`" and does not spell out how leftover separators are written. The iterator range for the remainder is built only when the prefix matches, since otherwise the base could have more components than the path.

The suffix reference is the mirror of the prefix one. It returns false when the suffix has more components than the path, and otherwise compares the suffix with the last components of the path. An empty suffix matches everything, which follows from the loop having nothing to compare. A root or a leading "." in the suffix is an ordinary component to the reference, so "x/a" does not end with "/a", and "a/b" does not end with "./b".

For the file name, the reference starts from the last component. If there is none, or if it is not a name, all four parts are absent. That matches the comments on Path, which give none for "/", for "a/.." and for the empty path. Otherwise the stem and the extension are cut at the last ".", unless that is the first byte of the name, and the file prefix ends at the first "." after the first byte. For "foo.tar.gz" this gives the stem foo.tar, the extension gz and the prefix foo.

The interesting edge cases are names made mostly of dots. For ".bashrc" the last "." is at index 0, so the stem and the prefix are the whole name and there is no extension. For "foo." the extension exists and is empty. For "..." the last "." is at index 2, so the stem is "..", the extension is empty, and the prefix is a single ".". A name of one byte is safe too, because searching from index 1 in a string of length 1 finds nothing and substr then takes the whole name.

Because the stem, prefix and extension of "foo." and "foo" differ only in whether the extension is empty or absent, the comparison must not flatten the two. I convert each Option<OsStr> into a std::optional<std::string> with a small helper, `opt_bytes`, and compare optionals. Returning an empty string for None would be shorter, but it would accept a wrong answer in precisely this case. std::optional is already the result type of the normalize reference, so this needs nothing new from the standard library.

These name checks belong in `check_one`, next to the parent check, because they need only one path and its reference components. They therefore run on the whole input and on both pieces. The input format stays as it is: the first byte still chooses the cut, so a saved input still describes the same two paths and is simply asked more questions. The header comment has to follow, since it says that the cut serves only the comparisons and lists a narrower set of operations. I expect every new check to hold with the library as it is declared, and a short run of the target should confirm that.

@@ -1,8 +1,10 @@
 // libFuzzer target: the path component parser (from the front, from the back, from both ends
-// at every split, the rest as a path), component ordering and equality, prefix tests and
+// at every split, the rest as a path), component ordering and equality, prefix and suffix
+// tests, strip_prefix, the file name with its stem, prefix and extension, and
 // normalize_lexically, each against a plain reference that splits the bytes at "/".
 //
-// The first input byte chooses where the rest is cut into two paths (for the comparisons).
+// The first input byte chooses where the rest is cut into two paths. They are compared with
+// each other, and the uncut path is tested for each of them as its prefix and its suffix.
 //
 //   fuzz/fuzz.sh build && fuzz/fuzz.sh run path_components_fuzz
 #include <cstdint>
@@ -64,6 +66,12 @@
 
 std::string bytes(vela::std::ffi::OsStr s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.len());
+}
+
+// Nothing for a part the path does not have, which is not the same as an empty part.
+std::optional<std::string> opt_bytes(const vela::core::option::Option<vela::std::ffi::OsStr>& s) {
+  if (s.is_none()) return std::nullopt;
+  return bytes(*s);
 }
 
 std::vector<Ref> parse(Path p) {
@@ -98,6 +106,27 @@
   return out;
 }
 
+// The reference of the file name queries: the last component when it is a name, and the
+// parts its "." bytes cut it into. A "." that is the first byte of the name cuts nothing.
+struct RefName {
+  std::optional<std::string> name, stem, prefix, extension;
+};
+
+RefName ref_file_name(const std::vector<Ref>& comps) {
+  RefName out;
+  if (comps.empty() || comps.back().kind != Component::Kind::Normal) return out;
+  const std::string& name = comps.back().name;
+  out.name = name;
+  out.stem = name;
+  out.prefix = name.substr(0, name.find('.', 1));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) {
+    out.stem = name.substr(0, dot);
+    out.extension = name.substr(dot + 1);
+  }
+  return out;
+}
+
 bool ref_less(const std::vector<Ref>& a, const std::vector<Ref>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].kind != b[i].kind) return a[i].kind < b[i].kind;
@@ -110,6 +139,14 @@
   if (prefix.size() > a.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (!(a[i] == prefix[i])) return false;
+  return true;
+}
+
+bool ref_ends_with(const std::vector<Ref>& a, const std::vector<Ref>& suffix) {
+  if (suffix.size() > a.size()) return false;
+  const size_t skip = a.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (!(a[skip + i] == suffix[i])) return false;
   return true;
 }
 
@@ -139,10 +176,32 @@
   if (parent.is_some() != has_parent) std::abort();
   if (has_parent && parse(*parent) != std::vector<Ref>(want.begin(), want.end() - 1)) std::abort();
 
+  // The file name and its parts, an absent part told from an empty one.
+  const RefName file = ref_file_name(want);
+  if (opt_bytes(p.file_name()) != file.name) std::abort();
+  if (opt_bytes(p.file_stem()) != file.stem) std::abort();
+  if (opt_bytes(p.file_prefix()) != file.prefix) std::abort();
+  if (opt_bytes(p.extension()) != file.extension) std::abort();
+
   auto normalized = p.normalize_lexically();
   auto expected = normalize(want);
   if (normalized.is_ok() != expected.has_value()) std::abort();
   if (expected && bytes(normalized.value().as_os_str()) != *expected) std::abort();
+}
+
+// `other` as a prefix and as a suffix of `s`, and what strip_prefix leaves.
+void check_affixes(const std::string& s, const std::string& other) {
+  const Path p = as_path(s), q = as_path(other);
+  const std::vector<Ref> rp = reference(s), rq = reference(other);
+  const bool starts = ref_starts_with(rp, rq);
+  if (p.starts_with(q) != starts) std::abort();
+  if (p.ends_with(q) != ref_ends_with(rp, rq)) std::abort();
+  auto rest = p.strip_prefix(q);
+  if (rest.is_ok() != starts) std::abort();
+  if (starts) {
+    const std::vector<Ref> left(rp.begin() + rq.size(), rp.end());
+    if (parse(rest.value()) != left) std::abort();
+  }
 }
 
 }  // namespace
@@ -162,7 +221,12 @@
   if ((pa == pb) != (ra == rb)) std::abort();
   if ((pa < pb) != ref_less(ra, rb)) std::abort();
   if ((pb < pa) != ref_less(rb, ra)) std::abort();
-  if (pa.starts_with(pb) != ref_starts_with(ra, rb)) std::abort();
+  // The uncut path has the bytes of `a` in front and those of `b` at the end, so a cut next
+  // to a "/" gives real matches and a cut inside a name gives matches of the bytes only.
+  check_affixes(a, b);
+  check_affixes(b, a);
+  check_affixes(all, a);
+  check_affixes(all, b);
   if (pa.components() == pb.components() && !(ra == rb)) std::abort();
   return 0;
 }
